The save checks of a VAT document do avoidable work. The date order check converts both dates even when they are the same text. The row check tests every rule against blank grid rows. A row refusal decodes its message at run time, a journal or register refusal is copied, and the rate change message is assembled from many short-lived strings. Make these checks cheaper, since they run when a document is saved. Their verdicts, message texts, titles and focus fields, and the order in which the rules refuse, must stay exactly as they are.

These checks run while the user waits for "Registra" to answer, so the case that matters most is a document that passes. None of them is slow in absolute terms: the grid has nine rows and the texts are short. What I see is work whose result is already known or is thrown away at once. I want to remove that work without touching any verdict.

CheckDateOrder is the clearest case on the passing path. It calls DateTextToYmd on the registration date and again on the result of EffectiveDocumentDate, and each call builds a new string just for the comparison. EffectiveDocumentDate gives the registration date when no document date was typed, so both conversions then receive the same text. A document registered on its own date is in the same position.

Equal texts must convert to equal values, and the present comparison is `>=`, so equality already passes. I can therefore take the effective date once, compare the two texts, and return before any conversion. With a registration date of "05/03/2024" and no document date, the present lines build "20240305" twice and pass, while the new lines compare the texts and pass without building either. With "05/03/2024" against "06/03/2024" the texts differ, so both conversions still happen and the refusal is the same.

I considered comparing the year, month and day pieces in place as views, which would avoid the conversion for different dates too. That would repeat the positional rules of DateTextToYmd here, including what it does with a short text, and the two could drift apart. The equality test depends only on the conversion giving the same output for the same input, so I prefer it.

CheckRows evaluates five conditions on each row, and most of a typical grid is probably blank. A row with no account, a taxable of 0 and a VAT of 0 cannot break any rule: the first needs an account, the second and third need a nonzero taxable, and the last two need a nonzero VAT. One test at the top of the loop can skip such a row, and the VAT code is then looked at only for rows that hold something.

The skip must not hide a refusal. A row that holds only a VAT code passes today, because no rule objects to a code alone, and it still passes through the skip. A row with VAT 5 and nothing else fails the skip test, reaches the fourth rule and is refused at its account cell as now. The rules keep their order below the skip, so a row with an account, taxable 0 and VAT 5 is still refused at its taxable cell.

The row refusals pass a `const char *` to rowRefusal, which decodes it with QString::fromUtf8 and allocates a string for a text that is fixed at compile time. The other refusals in this code already use QStringLiteral, which needs neither step. I will have rowRefusal take a QString and move it into the Refusal, with each caller passing a literal. The texts must be carried over character for character, including the trailing blank after "MA NON LA CONTROPARTITA " in the second rule.

refusedAtRegistrationDate takes the book check's refusal by const reference and copies its text and title. QString shares its data, so each copy costs a reference count and not a buffer, but both callers hand over a temporary that nobody reads afterwards. Taking the refusal by value and moving the two strings states that ownership and drops the counting. The saving is small, but the function becomes no more complicated.

It would look simpler still to set the focus on the received refusal and return it whole. That would be a change of behaviour: the present code builds a new Refusal from text, title and focus only, so `icon` and `told` take their defaults. Returning the received object would let both through. I keep building a new Refusal from the same three parts.

CheckRatesUnchanged does the most wasted work when it refuses. For each change, rowNumbers fills a QStringList, takes the last entry off, joins the rest and concatenates the pieces. The result then goes through a five-argument `arg`, which makes another string, and only that one is added to the message. After that std::min_element walks the same rows again for the focus, and the message itself grows by repeated appends with no space reserved.

All of this can be one pass that writes straight into the message. A helper appends the row numbers with their separators and returns the lowest row it met, so the focus needs no second walk. The fixed opening and closing texts are literals whose sizes are known, so I can reserve their sum plus an allowance of 80 characters for each change. A line that lists all nine rows with two-character codes and short rates fits in that. If a longer line ever comes, the string simply grows, so the allowance affects cost and never content.

Take one change for code "22", from 22 to 20, on rows {2, 4}. The present lines build "3" and "5" as list entries, make "3 e 5" from them, substitute it into the pattern and get "codice 22: era 22%, ora è 20% (righe 3 e 5)" after the "\r". The new lines append the same pieces in the same order and get the same text, with the focus on row 2 in both cases. For rows {0, 2, 5} the separators come out as "1, 3 e 6", and a single row {4} gives "5" after "riga".

Writing the pieces directly also keeps a property of the multi-argument `arg`: a code that contains a percent sign and a digit is inserted literally and is not taken for a placeholder. A change with no rows at all breaks the present assumption, because takeLast and the dereferenced min_element both need an element. The new loop would list nothing for it and leave the focus row as it was. I do not treat that as a supported input, and the comment should still say that each change has at least one row. The mention of min_element has to go, since it would no longer be true.

A test should pin the results and not the cost. For the rate message I would compare the whole text for two changes with one, two and three or more rows between them, and check that the focus is the lowest row even when the later change holds it. For the rows, I would cover a blank row, a row with only a code and a row with only VAT. For the dates, an untyped document date, equal dates, and a document date one day before and one day after the registration date cover both the early return and the conversion. QStringList is no longer used in these lines, so its include can go, and std::move calls for `<utility>`.

@@ -13,9 +13,8 @@
 #include "core/dates.h"
 #include "core/numbers.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <utility>
 
 namespace Documents {
 namespace {
@@ -25,10 +24,10 @@
 const QString ErrorTitle = QStringLiteral("Errore");
 
 // A refusal that sends the focus to the cell `field` of grid row `row` (counted from 0), titled
-// "Errore".
-Refusal rowRefusal(const char *text, DocumentField field, int row)
-{
-    return {QString::fromUtf8(text), ErrorTitle, {field, row}};
+// "Errore". The texts are literals built at compile time, so a refusal decodes and copies nothing.
+Refusal rowRefusal(QString text, DocumentField field, int row)
+{
+    return {std::move(text), ErrorTitle, {field, row}};
 }
 
 } // namespace
@@ -44,9 +43,15 @@
 
 CheckResult CheckDateOrder(const DocumentHeader &header)
 {
-    // Both dates become comparable year-month-day values, so equal dates pass; the registration
-    // date is compared with EffectiveDocumentDate rather than the raw document date field.
-    if (DateTextToYmd(header.registrationDate) >= DateTextToYmd(EffectiveDocumentDate(header)))
+    // The registration date is compared with EffectiveDocumentDate rather than the raw document
+    // date field.
+    const QString documentDate = EffectiveDocumentDate(header);
+    // The same text is the same date: an untyped document date, or a document registered on its
+    // own day, passes without converting either.
+    if (header.registrationDate == documentDate)
+        return std::nullopt;
+    // Both dates become comparable year-month-day values, so equal dates pass.
+    if (DateTextToYmd(header.registrationDate) >= DateTextToYmd(documentDate))
         return std::nullopt;
     // No title and no focus field: the focus stays where it is.
     return Refusal{QStringLiteral("La data di registrazione è precedente alla data del documento"),
@@ -89,22 +94,31 @@
     for (int r = 0; r < GridRowCount; ++r) {
         const DocumentRow &row = rows[r];
         const bool account = !row.account.isEmpty();
+        // Every rule needs an account, a taxable or a VAT: a row with none of them, even one that
+        // holds a VAT code, breaks no rule.
+        if (!account && row.taxable == 0 && row.vat == 0)
+            continue;
         const bool code = !row.vatCode.isEmpty();
         if (account && row.taxable == 0)
-            return rowRefusal("E' STATA INSERITA LA CONTROPARTITA MA NON L'IMPONIBILE",
-                              DocumentField::Taxable, r);
+            return rowRefusal(
+                QStringLiteral("E' STATA INSERITA LA CONTROPARTITA MA NON L'IMPONIBILE"),
+                DocumentField::Taxable, r);
         if (!account && row.taxable != 0)
-            return rowRefusal("E' STATO INSERITO L'IMPONIBILE MA NON LA CONTROPARTITA ",
-                              DocumentField::Account, r);
+            return rowRefusal(
+                QStringLiteral("E' STATO INSERITO L'IMPONIBILE MA NON LA CONTROPARTITA "),
+                DocumentField::Account, r);
         if (row.taxable != 0 && !code)
-            return rowRefusal("E' STATO INSERITO L'IMPONIBILE MA NON IL CODICE IVA",
-                              DocumentField::VatCode, r);
+            return rowRefusal(
+                QStringLiteral("E' STATO INSERITO L'IMPONIBILE MA NON IL CODICE IVA"),
+                DocumentField::VatCode, r);
         if (row.vat != 0 && !account)
-            return rowRefusal("E' STATO INSERITO UN IMPORTO IVA MA NON LA CONTROPARTITA",
-                              DocumentField::Account, r);
+            return rowRefusal(
+                QStringLiteral("E' STATO INSERITO UN IMPORTO IVA MA NON LA CONTROPARTITA"),
+                DocumentField::Account, r);
         if (row.vat != 0 && !code)
-            return rowRefusal("E' STATO INSERITO UN IMPORTO IVA MA NON IL CODICE IVA",
-                              DocumentField::VatCode, r);
+            return rowRefusal(
+                QStringLiteral("E' STATO INSERITO UN IMPORTO IVA MA NON IL CODICE IVA"),
+                DocumentField::VatCode, r);
     }
     return std::nullopt;
 }
@@ -113,11 +127,13 @@
 
 // Keeps the text and title of the book check's refusal (the global CheckResult) and replaces its
 // focus with the registration date; no refusal stays no refusal.
-CheckResult refusedAtRegistrationDate(const ::CheckResult &refusal)
+// The refusal is the caller's to give away: its texts are moved, not copied.
+CheckResult refusedAtRegistrationDate(::CheckResult refusal)
 {
     if (!refusal)
         return std::nullopt;
-    return Refusal{refusal->text, refusal->title, {DocumentField::RegistrationDate}};
+    return Refusal{std::move(refusal->text), std::move(refusal->title),
+                   {DocumentField::RegistrationDate}};
 }
 
 } // namespace
@@ -140,16 +156,21 @@
 
 namespace {
 
-// "1", "1 e 2", "1, 2 e 3".
-QString rowNumbers(const QList<int> &rows)
+// Appends the numbers of `rows` to `text` as "1", "1 e 2" or "1, 2 e 3", and returns the lowest
+// row (counted from 0), found in the same pass.
+int appendRowNumbers(QString &text, const QList<int> &rows)
 {
     // Rows are held from 0 and shown from 1: rows {0, 2, 5} give "1, 3 e 6", and a single row {4}
     // gives "5".
-    QStringList numbers;
-    for (int row : rows)
-        numbers.append(QString::number(row + 1));
-    const QString last = numbers.takeLast();
-    return numbers.isEmpty() ? last : numbers.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+    int lowest = GridRowCount;
+    const qsizetype last = rows.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (i > 0)
+            text += i == last ? QStringLiteral(" e ") : QStringLiteral(", ");
+        text += QString::number(rows[i] + 1);
+        lowest = std::min(lowest, rows[i]);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -158,26 +179,37 @@
 {
     if (changes.isEmpty())
         return std::nullopt;
-    QString text = QStringLiteral("L'aliquota iva con cui era calcolata l'iva mostrata è cambiata "
-                                  "nella tabella iva:");
+    const QString opening =
+        QStringLiteral("L'aliquota iva con cui era calcolata l'iva mostrata è cambiata "
+                       "nella tabella iva:");
+    const QString closing =
+        QStringLiteral("\rL'iva di queste righe è stata ricalcolata con l'aliquota in vigore "
+                       "e il totale aggiornato.\rIl documento non è stato registrato: "
+                       "controllare gli importi mostrati e premere di nuovo \"Registra\".");
+    // Room for one change's line with all nine rows listed; a longer line only makes the text grow.
+    constexpr qsizetype ChangeLineLength = 80;
+    QString text;
+    text.reserve(opening.size() + changes.size() * ChangeLineLength + closing.size());
+    text += opening;
     // Starts past the last grid row so that any change's row lowers it; the focus ends on the
-    // lowest row across all changes. min_element is dereferenced, so each change needs at least
-    // one row.
+    // lowest row across all changes. Each change has at least one row.
     int firstRow = GridRowCount;
     for (const RateChange &change : changes) {
         // One line per changed code, "\r" separating the lines of the box; "riga" or "righe"
-        // follows the number of rows listed.
-        text += QStringLiteral("\rcodice %1: era %2%, ora è %3% (%4 %5)")
-                    .arg(change.code, VatRateText(change.shownRate),
-                         VatRateText(change.rateInForce),
-                         change.rows.size() == 1 ? QStringLiteral("riga") : QStringLiteral("righe"),
-                         rowNumbers(change.rows));
-        firstRow = std::min(firstRow, *std::min_element(change.rows.begin(), change.rows.end()));
+        // follows the number of rows listed: "codice 22: era 22%, ora è 20% (righe 3 e 5)".
+        text += QStringLiteral("\rcodice ");
+        text += change.code;
+        text += QStringLiteral(": era ");
+        text += VatRateText(change.shownRate);
+        text += QStringLiteral("%, ora è ");
+        text += VatRateText(change.rateInForce);
+        text += change.rows.size() == 1 ? QStringLiteral("% (riga ") : QStringLiteral("% (righe ");
+        firstRow = std::min(firstRow, appendRowNumbers(text, change.rows));
+        text += QLatin1Char(')');
     }
-    text += QStringLiteral("\rL'iva di queste righe è stata ricalcolata con l'aliquota in vigore "
-                           "e il totale aggiornato.\rIl documento non è stato registrato: "
-                           "controllare gli importi mostrati e premere di nuovo \"Registra\".");
-    return Refusal{text, QStringLiteral("Attenzione"), {DocumentField::Taxable, firstRow}};
+    text += closing;
+    return Refusal{std::move(text), QStringLiteral("Attenzione"),
+                   {DocumentField::Taxable, firstRow}};
 }
 
 } // namespace Documents
